Pack paths may be given as file URLs, but a URL such as `file://localhost/packs/a/x` does not resolve to `/packs/a/x`, because the host stays in the path. File URLs whose host is `localhost` or this machine's own host name should mean the local path, so that packs are matched correctly. On Windows this should apply to drive paths, and network shares should stay as they are.

`normalisedPackPath` turns a text into a comparable path. If the text is a valid URL with the scheme `file`, it takes `url.toLocalFile()`, and then it cleans separators and dots. `toLocalFile` treats a non-empty host as a network server and puts it in front of the path. That is right for `file://server/share/x`. It is wrong for `file://localhost/packs/a/x`, because a file URL with the host `localhost` means the same as one without a host. Some programs also write the machine's own name there, with the same intent.

The ignored early-access packs are looked up by a case-insensitive prefix test on normalised paths, so the leftover host matters. With a pack stored as `/packs/a`, the lookup text `file:///packs/a/x` becomes `/packs/a/x` and matches. The text `file://localhost/packs/a/x` comes out of `toLocalFile` as `//localhost/packs/a/x`, and cleaning does not take the host away, so the prefix fails and the lookup finds nothing. With the new code the host is cleared first, `toLocalFile` gives `/packs/a/x`, and both spellings agree.

I put the decision into a small helper, `namesThisMachine`, and clear the host on the `QUrl` before calling `toLocalFile`. Taking `url.path()` directly would also lose the host, but then I would have to repeat the drive letter handling that `toLocalFile` already does. Dropping every host is not an option either, since a real server's share would then look like a local folder. The own name comes from `QSysInfo::machineHostName()`, which needs one more Qt Core include. I compare it whole and ignore case, so a name spelled with an extra domain part is still treated as another machine; guessing at such names could confuse two machines.

Windows needs care. There `//localhost/share` is a legitimate network share, and its first path segment is a share name instead of a local folder. So on that platform the helper accepts the host only when the decoded path starts with a slash, one character and a colon, as in `file://localhost/C:/packs/a`, which becomes `C:/packs/a`. A URL such as `file://localhost/share/a` keeps its host. A URL without a host returns early from the helper, so it is converted as before, and plain paths never reach the helper. On other systems `file://localhost` with no path now gives an empty text, just as `file://` does, and cleaning leaves it empty, which fits the meaning of a record without a path.

A test should store a pack at `/packs/a` and look up `file://localhost/packs/a/x`, then the same URL with `LOCALHOST` and with the machine's name, expecting that pack each time. It should also store a pack under a `localhost` URL and look it up by plain path. A URL with the host `server` should still find nothing for `/packs/a`. The Windows cases need a drive path and a share path, run on that platform.

@@ -7,6 +7,7 @@
  */
 #include "queryapi/tools/lumivexpackdb.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace varentek::lvx::lvxqueryapi {
@@ -17,13 +18,35 @@
 
 namespace {
 
-// A file URL becomes its path; separators, "." and ".." are cleaned.
+// Whether the host of a file URL is this machine, so that the path alone says where the file lies.
+bool namesThisMachine(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    // "//localhost/share" is a network share there; only a path with a drive can do without the
+    // host.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.size() < 3 || path.at(0) != QLatin1Char('/') || path.at(2) != QLatin1Char(':'))
+        return false;
+#endif
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A file URL becomes its path, without a host that names this machine; separators, "." and ".."
+// are cleaned.
 QString normalisedPackPath(const QString &text)
 {
     QString path = text;
-    const QUrl url(text, QUrl::TolerantMode);
-    if (url.isValid() && !url.scheme().isEmpty() && url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+    QUrl url(text, QUrl::TolerantMode);
+    if (url.isValid() && !url.scheme().isEmpty() && url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
+        // toLocalFile would put the host in front of the path, as for a network share.
+        if (namesThisMachine(url))
+            url.setHost(QString());
         path = url.toLocalFile();
+    }
     // Cleaning drops a trailing separator, so "/packs/a/" becomes "/packs/a", and leaves an empty
     // text empty, which the tests for a record without a path rely on.
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
